The page tree code in the PDF document class releases its references to PDF objects by hand. The tree walk, the entering of a branch, the page list and the page check each carry their own release calls. A reader has to match each kept object with the place that lets it go, and a found leaf leaks if storing it in the page list fails. Make ownership of the leaves, the pending kids arrays and the installed kids automatic, so that cleanup follows from who holds them. Page order, sizes, loop handling and errors must stay as they are.

The page tree code holds counted references to `pdf_obj` in three places: the `obj` of each `Leaf`, the kids arrays on the `stack_` of `PageTreeWalk`, and the `kids` of `Document::PageList`. All three are plain pointers, so nothing in their types says that a reference is owned. Every release is therefore a separate `pdf_drop_obj(ctx(), ...)` that someone has to remember.

These releases are spread widely. `next()` drops the top kids array before `pop_back()`, and `enter` drops in its loop branch and again in a `catch (...)`. `drop()` empties the stack for the destructor, `~PageList` loops over the leaves and then drops `kids`, and `check_page` drops the old `kids` before it stores the new one. Each call is correct on its own, but the rule they share is written down only in comments such as "kept: the caller drops it".

That last rule has a hole. In `measure_to` the optional `leaf` returned by `next()` owns a reference, and `p.leaves.push_back(*leaf)` copies the pointer into the vector. If the vector has to grow and the allocation throws, the vector never receives the leaf, and the optional is destroyed without dropping anything. The reference is then lost, although `enter` guards against exactly the same kind of failure when it grows `stack_`.

The remedy is to let the type carry the ownership. I define `KeptObject` as a `std::unique_ptr<pdf_obj, DropObject>`, whose deleter calls `pdf_drop_obj(ctx(), obj)`. `unique_ptr` fits because each of these holders owns exactly one reference and passes it on by moving. `Leaf`, `stack_` and `PageList::kids` then all use the same type.

The alternative the code suggests is another `try`/`catch` in `measure_to`, modelled on the one in `enter`. That would close the leak, but it would add a further copy of the pattern that makes this code hard to check. A handle that copies by calling `pdf_keep_obj` would also work, but none of these places needs a second reference, and copies would hide extra counting where today there is a plain transfer.

The main constraint comes from `guarded`. Its body runs inside `fz_try`, where a MuPDF error leaves by `longjmp`, and a `longjmp` must not skip a C++ destructor. For that reason I cannot create or assign a `KeptObject` inside the lambda of `next()`. The lambda sets a plain `pdf_obj *leaf` and a `bool for_mupdf` that are declared outside it, and the `Leaf` is built only after `guarded` has returned.

This makes the order inside the lambda matter. `for_mupdf` is computed first, because its dictionary lookups may throw, and `leaf = pdf_keep_obj(c, kid)` comes last. If a lookup fails, no reference has been taken yet, `leaf` is still null, and the `catch` sets `ended` as it does now. A null `leaf` is a safe sign for "no leaf", because the code gets that far only with a `kid` that `pdf_is_dict` accepted.

`Branch` keeps its plain pointer for the same reason: it is filled inside the block and adopted afterwards. `enter` becomes the place of adoption. Its first statement wraps `b.kids` in a local `KeptObject`, and only a branch that is new, or that has no object number, is moved onto `stack_`. In every other case the local goes out of scope and drops the reference, including when `seen_.insert` or `emplace_back` throws. The `catch (...)` is then no longer needed.

One detail of `emplace_back(std::move(kids), 0)` deserves a check. `std::move` only casts; the pointer leaves the local when the new pair is constructed. If the allocation fails before that, the local still owns the array and drops it during unwinding. So the array has exactly one owner at each point.

Take a tree in which the branch with object number 5 is met a second time below itself. Today the first visit inserts 5 and pushes the kids array with next kid 0; on the second visit `insert(5).second` is false, and the `else` branch calls `pdf_drop_obj`. With the new `enter` the first visit pushes the same pair. On the second visit the condition is false for the same reason, and the local `kids` drops the reference on return. The loop ends at the same point, and `stack_` has the same contents.

For `check_page`, take a document where `installed` is 0 and only one leaf is found. Asking for index 0 satisfies `0 >= 0`, so the kids are rebuilt and `installed` becomes 1. If three leaves are known when index 2 is asked for, `2 >= 1` holds, the kids are rebuilt again and `installed` becomes 3. Today the first array is dropped by an explicit call between the rebuild and the assignment. With `p.kids.reset(rebuilt_kids(pdf, p.leaves))` the rebuild still runs first, so a rebuild that throws leaves the old `p.kids` and `p.installed` untouched, and a successful one drops the first array.

The destructors can then go. Destroying the `stack_` vector drops the pending arrays, and destroying `PageList` drops the walk, the leaves and the installed kids. The order among these members changes slightly, since members are destroyed in reverse order of declaration, but each holds its own counted reference, so no order is required. The deleted copy operations go as well: a vector of move-only pairs cannot be copied, and `PageList` already has a `unique_ptr` member that forbids copying it.

The remaining uses need only small adjustments. `rebuilt_kids` passes `leaf.obj.get()` to `pdf_array_push`, which is safe inside the try block because it merely reads a pointer. `measure_to` moves the leaf into the vector first and then measures `p.leaves.back()`, since the optional no longer holds the object after the move. This also keeps the promise in its comment that the leaf is measured while it is kept. The document's public interface is untouched, so callers such as the helper, which measures pages in slices, and the code that calls `check_page` before copying a page should need no adaptation.

Tests should pin down that behaviour stays the same: a nested tree yields its pages in order with their sizes, a tree that loops still ends, and a document can be closed while its walk is only partly done. The last case matters most, because `stack_` and `leaves` are then both non-empty when `PageList` is destroyed. Running these cases under a leak checker would be useful, since a forgotten or doubled drop would not necessarily show in page counts. The failed `push_back` is hard to provoke without a failing allocator, so there I rely on the ownership rules of `unique_ptr`.

@@ -37,8 +37,17 @@
 constexpr size_t PAGE_TEXT_CACHE = 48;
 constexpr size_t PAGE_TEXT_CHARACTERS = 1'500'000;
 
+struct DropObject {
+    void operator()(pdf_obj *obj) const { pdf_drop_obj(ctx(), obj); }
+};
+
+// A counted reference to a PDF object, dropped with its holder. Only for use outside MuPDF's
+// try blocks, whose errors skip destructors: a block sets a plain pointer, which is adopted
+// once the block has ended.
+using KeptObject = std::unique_ptr<pdf_obj, DropObject>;
+
 struct Leaf {
-    pdf_obj *obj;
+    KeptObject obj;
     // MuPDF takes a kid for a branch by its type, or, untyped, by having kids and no media box;
     // such a leaf is still a page of the layout, but one that MuPDF cannot load.
     bool branch_for_mupdf;
@@ -65,17 +74,15 @@
         }
         enter(root);
     }
-    ~PageTreeWalk() { drop(); }
-    PageTreeWalk(const PageTreeWalk &) = delete;
-    PageTreeWalk &operator=(const PageTreeWalk &) = delete;
-
-    // The next leaf in page order (kept: the caller drops it), or none once the tree is walked.
+
+    // The next leaf in page order, or none once the tree is walked.
     std::optional<Leaf> next()
     {
         while (!stack_.empty()) {
-            pdf_obj *kids = stack_.back().first;
+            pdf_obj *kids = stack_.back().first.get();
             const int at = stack_.back().second++;
-            std::optional<Leaf> leaf;
+            pdf_obj *leaf = nullptr;
+            bool for_mupdf = false;
             Branch inner;
             bool ended = false;
             try {
@@ -94,20 +101,19 @@
                     // MuPDF takes a kid for a branch by its type, or, untyped, by having kids
                     // and no media box.
                     pdf_obj *type = pdf_dict_get(c, kid, PDF_NAME(Type));
-                    const bool for_mupdf = type ? pdf_name_eq(c, type, PDF_NAME(Pages))
-                                                : pdf_dict_get(c, kid, PDF_NAME(Kids)) &&
-                                                      !pdf_dict_get(c, kid, PDF_NAME(MediaBox));
-                    leaf = Leaf{pdf_keep_obj(c, kid), for_mupdf};
+                    for_mupdf = type ? pdf_name_eq(c, type, PDF_NAME(Pages))
+                                     : pdf_dict_get(c, kid, PDF_NAME(Kids)) &&
+                                           !pdf_dict_get(c, kid, PDF_NAME(MediaBox));
+                    // Kept last: nothing after it can fail and lose the reference.
+                    leaf = pdf_keep_obj(c, kid);
                 });
             } catch (const Error &) {
                 ended = true; // a node that cannot be read ends its branch
             }
-            if (ended) {
-                pdf_drop_obj(ctx(), stack_.back().first);
+            if (ended)
                 stack_.pop_back();
-            }
             if (leaf)
-                return leaf;
+                return Leaf{KeptObject(leaf), for_mupdf};
             enter(inner);
         }
         return std::nullopt;
@@ -128,28 +134,16 @@
         const int num = pdf_is_indirect(c, node) ? pdf_to_num(c, node) : -1;
         return {pdf_keep_obj(c, kids), num};
     }
+    // Takes over the branch's reference to its kids array.
     void enter(const Branch &b)
     {
-        if (!b.kids)
-            return;
-        try {
-            if (b.num < 0 || seen_.insert(b.num).second)
-                stack_.emplace_back(b.kids, 0);
-            else
-                pdf_drop_obj(ctx(), b.kids); // a loop in the tree
-        } catch (...) {
-            pdf_drop_obj(ctx(), b.kids);
-            throw;
-        }
-    }
-    void drop()
-    {
-        for (const auto &entry : stack_)
-            pdf_drop_obj(ctx(), entry.first);
-        stack_.clear();
-    }
-
-    std::vector<std::pair<pdf_obj *, int>> stack_; // kids array, next kid
+        KeptObject kids(b.kids);
+        // A branch entered before is a loop in the tree.
+        if (kids && (b.num < 0 || seen_.insert(b.num).second))
+            stack_.emplace_back(std::move(kids), 0);
+    }
+
+    std::vector<std::pair<KeptObject, int>> stack_; // kids array, next kid
     std::unordered_set<int> seen_;
 };
 
@@ -172,7 +166,7 @@
             kids = pdf_new_array(c, doc, static_cast<int>(leaves.size()));
             for (const Leaf &leaf : leaves) {
                 if (!leaf.branch_for_mupdf) {
-                    pdf_array_push(c, kids, leaf.obj);
+                    pdf_array_push(c, kids, leaf.obj.get());
                     continue;
                 }
                 pdf_obj *empty = pdf_array_push_dict(c, kids, 2);
@@ -310,19 +304,8 @@
     std::vector<Leaf> leaves;
     std::unique_ptr<PageTreeWalk> walk;
     // The tree installed for MuPDF's lookup (the kids under its root) and the leaves it holds.
-    pdf_obj *kids = nullptr;
+    KeptObject kids;
     int installed = 0;
-
-    PageList() = default;
-    PageList(const PageList &) = delete;
-    PageList &operator=(const PageList &) = delete;
-    ~PageList()
-    {
-        walk.reset();
-        for (const Leaf &leaf : leaves)
-            pdf_drop_obj(ctx(), leaf.obj);
-        pdf_drop_obj(ctx(), kids);
-    }
 };
 
 Document::Document(Document &&other) noexcept
@@ -629,9 +612,9 @@
             p.walk.reset(); // the tree holds no more pages
             break;
         }
-        p.leaves.push_back(*leaf);
+        p.leaves.push_back(std::move(*leaf));
         // Measured while kept: the leaf outlives any tree installed or repaired meanwhile.
-        p.bounds.push_back(leaf_bounds(leaf->obj));
+        p.bounds.push_back(leaf_bounds(p.leaves.back().obj.get()));
     }
     if (static_cast<int>(p.leaves.size()) >= p.count)
         p.walk.reset();
@@ -692,12 +675,10 @@
     // tree is rebuilt from the leaves found so far when it does not (or when a repair of the
     // file read the file's own tree again).
     if (index >= p.installed) {
-        pdf_obj *kids = rebuilt_kids(pdf, p.leaves);
-        pdf_drop_obj(ctx(), p.kids);
-        p.kids = kids;
+        p.kids.reset(rebuilt_kids(pdf, p.leaves));
         p.installed = static_cast<int>(p.leaves.size());
     }
-    install_page_tree(pdf, p.kids, p.installed);
+    install_page_tree(pdf, p.kids.get(), p.installed);
 }
 
 void Document::install_all_pages()
